The NextFolderId test repeats the FavMaxID registry access and checks the returned ID and the stored counter in separate statements. The first call, made with FavMaxID missing, has no check of the counter. Each call in that test should state the returned ID and the resulting counter together, including the first, so that a wrong counter cannot slip past a correct ID. Existing checks must stay.

NextFolderId has two effects that matter to a caller: the ID it returns and the FavMaxID value it leaves in the registry. The present test treats them as unrelated. It defines a favMaxId lambda over Registry::Default().GetDword, writes the value through the full Registry::Default().SetDword expression in two places, and follows three of its four NextFolderId calls with a second EXPECT_EQ on the counter. The pairing depends on whoever writes the case. It is already missing on the first call, where FavMaxID does not exist and only the returned 1 is checked.

I want one expression that yields both results of a call, so that a case cannot state one and forget the other. A small fixture function can call NextFolderId, then read FavMaxID, and return the two as a pair. The order matters: the registry has to be read after the call, so I keep the ID in a local first rather than relying on the reader to know how the elements of a braced return are evaluated. A matching setter in the fixture keeps the registry access and the value name in one place.

The other obvious shape is a helper that contains the two EXPECT_EQ checks itself. I prefer returning the pair, because a failed check inside a helper reports the helper's line, and every case would then need a trace to tell it apart. With a pair, EXPECT_EQ stays in the test body, the failure points at the case, and both values are printed together. The counter stays a std::optional, as GetDword returns it, so a missing value still differs from a stored 0.

Take the case where FavMaxID is 7 and the favourites hold IDs 8 and 9. Today one statement expects 10 from NextFolderId and the next expects 10u from the registry; afterwards a single comparison expects the pair (10, 10u). For the exhausted case, with FavMaxID at 9999998 and 9999999 in use, the pair is (-1, 9999998u), which says in one line that the call fails and leaves the counter alone. The first call becomes (1, 1u). That is the only new expectation, and it follows from the declared contract that the new ID is stored back as FavMaxID at once.

The sequence of calls has to stay as it is, because the second favourites call relies on the counter that the previous call stored: it starts from 10, passes over the subscription with ID 11 and gives 12. The two explicit counter settings also stay where they are, before the cases that depend on them. The pair, the optional and the fixed-width integers deserve direct standard includes, since the fixture now names those types itself. Nothing in the program changes, and the names and values of the existing cases remain, so the test only becomes stricter for the call with no stored counter.

@@ -9,6 +9,10 @@
 #include "store/folder_list.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "platform/registry.h"
 #include "support/temp_home.h"
@@ -24,6 +28,15 @@
     std::string File() const { return Home() + "Pemlo2.ini"; }
     void Write(const std::string& section) {
         WriteFileBytes(File(), "[Other]\r\nx=1\r\n[Favorite]\r\n" + section);
+    }
+    // Both results of one NextFolderId call: the ID returned and FavMaxID as it stands afterwards.
+    using IdAndCounter = std::pair<std::int32_t, std::optional<std::uint32_t>>;
+    static IdAndCounter NextId(const FolderList& favourites, const FolderList& subscriptions) {
+        const std::int32_t id = NextFolderId(favourites, subscriptions);
+        return {id, platform::Registry::Default().GetDword("FavMaxID")};
+    }
+    static void SetFavMaxId(std::uint32_t value) {
+        platform::Registry::Default().SetDword("FavMaxID", value);
     }
 };
 
@@ -98,24 +111,20 @@
 }
 
 TEST_F(FolderListTest, NextIdSkipsIdsInUseAndStoresTheCounter) {
-    auto favMaxId = [] { return platform::Registry::Default().GetDword("FavMaxID"); };
     FolderList favourites = {{8, "a", {}}, {9, "b", {}}};
     FolderList subscriptions = {{11, "s", {}}};
-    EXPECT_EQ(NextFolderId({}, {}), 1);  // FavMaxID missing: 0
-    platform::Registry::Default().SetDword("FavMaxID", 7);
+    EXPECT_EQ(NextId({}, {}), IdAndCounter(1, 1u));  // FavMaxID missing: 0
+    SetFavMaxId(7);
     // The counter starts at 7; 8 and 9 are in use by favourites, so the id is 10 and 10 is stored.
     // On the next call, 11 is in use by a subscription, giving 12.
-    EXPECT_EQ(NextFolderId(favourites, {}), 10);
-    EXPECT_EQ(favMaxId(), 10u);
-    EXPECT_EQ(NextFolderId(favourites, subscriptions), 12);
-    EXPECT_EQ(favMaxId(), 12u);
+    EXPECT_EQ(NextId(favourites, {}), IdAndCounter(10, 10u));
+    EXPECT_EQ(NextId(favourites, subscriptions), IdAndCounter(12, 12u));
 
-    platform::Registry::Default().SetDword("FavMaxID", 9999998);
+    SetFavMaxId(9999998);
     FolderList full = {{9999999, "last", {}}};
     // 9999999 is the largest id. The counter's next value is already taken, so the call gives -1
     // and FavMaxID stays at 9999998.
-    EXPECT_EQ(NextFolderId(full, {}), -1);
-    EXPECT_EQ(favMaxId(), 9999998u);
+    EXPECT_EQ(NextId(full, {}), IdAndCounter(-1, 9999998u));
 }
 
 TEST(FolderNames, DuplicateNamesIgnoreLetterCaseOnly) {
